Converting a local wall time to a UTC offset with the system clock can give an answer that belongs to no time zone. The conversion makes several offset lookups, and the zone rules can be reloaded between two of them. If the machine's zone changes at that moment, offsets from the old and the new zone are mixed, and a time packed from the result can be wrong by an hour or more. Each such conversion should be answered under one consistent set of zone rules. Results while the zone stays the same must not change, and neither must how soon a zone change is noticed.

`Clock::UtcOffsetTicksForLocal` works in two stages. It first collects three candidate offsets, at the local time read as UTC and one day to either side of it. It then tests each candidate by asking whether that offset really holds at the instant it names. That makes six calls to `UtcOffsetTicksAt` for one answer, and the logic is sound only if all six describe the same zone.

For `SystemClock` nothing guarantees this. Each `UtcOffsetTicksAt` call takes `mutex_`, runs `ReloadZoneRulesIfStale` and releases the lock again. The rules are reloaded when the `TZ` text differs from the loaded one or when a second has passed since `loadedAt_`. Either condition can become true between the third and the fourth lookup. A second thread is not even needed: it is enough that `/etc/localtime` has been replaced and the one-second age runs out in the middle of the conversion.

A concrete case shows the damage. Take the local time 2024-03-10 12:00 with New York rules loaded, on the day when clocks go forward at 07:00 UTC. The candidates are -5 h, -4 h and -4 h. Suppose the rules become Tokyo's before the tests start. The tests look at 17:00 UTC and 16:00 UTC, and both return +9 h, so no candidate matches. The function then falls through to the `min_element` return, which is meant for skipped times, and gives -5 h. New York's answer is -4 h and Tokyo's is +9 h, so -5 h is right for neither. The date-packing code subtracts this result from the local ticks, so it would get 17:00 UTC instead of 16:00 or 03:00.

The remedy is to bring the rules up to date once and then hold the lock until the whole conversion is done. `UtcOffsetTicksForLocal` is virtual, so `SystemClock` can override it without any change to the interface. In the example, the override reloads at most once, before the first lookup. If it still has New York's rules, the candidate -5 h fails because 17:00 UTC has -4 h, while -4 h passes at 16:00 UTC, so the answer is -4 h. If the reload brings in Tokyo's rules, all candidates are +9 h and the answer is +9 h.

The override cannot simply take the lock and call the base version. The base version calls `UtcOffsetTicksAt`, which locks `mutex_` again, and `std::mutex` is not recursive. A recursive mutex would avoid the deadlock, but each inner call would still check for staleness and could still reload, so the fault would remain. Comparing some reload counter before and after and then retrying would also work, but it adds a loop for something that a single critical section settles. I therefore separate the lookup from the reload: `LoadedOffsetTicksAt` only runs `localtime_r` under the rules as they are loaded.

The search for the right candidate should exist once, because the treatment of repeated and skipped hours is subtle. I turn it into a template, `OffsetForLocal`, which receives the lookup as a callable. `Clock::UtcOffsetTicksForLocal` passes its own virtual `UtcOffsetTicksAt`, so a clock that relies on the base version, such as the manual clock with its fixed offset, gets the same results as before. `SystemClock` passes the lookup that never reloads. I define the override after the template, since the template must be declared before it is called.

One detail needs care. `UtcOffsetTicksAt` remembers the offset of the last second it was asked about, and today it trusts that value only when `ReloadZoneRulesIfStale` returns false in the same call. Once the local conversion can also trigger a reload, that return value no longer tells the whole story. The conversion could load new rules, and the next `UtcOffsetTicksAt` call for the remembered second would see fresh rules and return the old zone's offset. So the reload itself must clear `haveLast_`, and the boolean result then has no purpose.

The local conversion does not write to the remembered second. Its lookups are spread over several instants, and storing them would push out the value that a frame is likely to ask for again. The lock is now held for six `localtime_r` calls instead of one at a time. That is a short stretch, and at most one `tzset` falls within it, so I accept the longer wait for other threads.

The staleness rule itself does not move: a changed `TZ` text is still picked up by the next call, and a replaced zone file within a second. Ordinary conversions keep their results too. For 2024-11-03 01:30 in New York, which occurs twice, the candidates are -4 h, -4 h and -5 h. All of them pass their test, and the larger one, -4 h, wins both before and after. An instant that `localtime_r` cannot express still counts as UTC.

A test can pin down the remembered offset deterministically: ask for an instant's offset, change `TZ`, convert a local time, then ask for the same instant again and expect the new zone's offset. The interleaving itself is hard to force from outside, because it needs a zone change between two lookups inside one call. The existing checks on repeated and skipped hours should pass unchanged, and they guard the shared search for both callers.

@@ -3,6 +3,8 @@
 // and the game asks for offsets several times a frame, so the rules are reloaded only when
 // the TZ text changed or a second has passed since the last reload: a change of TZ is seen
 // at once, a new /etc/localtime within a second. localtime_r itself keeps to the loaded rules.
+// SystemClock reloads before the first lookup of a call and never between two of them, so
+// each answer comes from one set of rules.
 #include "platform/Clock.h"
 
 #include <algorithm>
@@ -31,30 +33,43 @@
     }
 
     std::int64_t UtcOffsetTicksAt(std::int64_t utcTicks) const override {
-        std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+        const std::time_t seconds = UnixSecondsAt(utcTicks);
         std::lock_guard lock(mutex_);
+        ReloadZoneRulesIfStale();
         // The same second under the same rules has the same offset: a frame asks that often.
-        if (!ReloadZoneRulesIfStale() && haveLast_ && seconds == lastSecond_) return lastOffset_;
-        std::tm local{};
-        // Outside what the C library can express there is no zone rule; call it UTC.
-        lastOffset_ = localtime_r(&seconds, &local) ? static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond : 0;
+        if (haveLast_ && seconds == lastSecond_) return lastOffset_;
+        lastOffset_ = LoadedOffsetTicksAt(seconds);
         lastSecond_ = seconds;
         haveLast_ = true;
         return lastOffset_;
     }
 
+    std::int64_t UtcOffsetTicksForLocal(std::int64_t localTicks) const override;
+
 private:
-    // True when the rules were loaded afresh.
-    bool ReloadZoneRulesIfStale() const {
+    static std::time_t UnixSecondsAt(std::int64_t utcTicks) {
+        return static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    }
+
+    // The offset under the rules as they are loaded now; never reloads them. Needs mutex_ held.
+    static std::int64_t LoadedOffsetTicksAt(std::time_t seconds) {
+        std::tm local{};
+        // Outside what the C library can express there is no zone rule; call it UTC.
+        return localtime_r(&seconds, &local) ? static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond : 0;
+    }
+
+    // Brings the rules up to date; loading them afresh forgets the remembered offset.
+    // Needs mutex_ held.
+    void ReloadZoneRulesIfStale() const {
         const char* tz = std::getenv("TZ");
         const bool sameZone = tz ? (loadedZone_ && *loadedZone_ == tz) : !loadedZone_;
         const auto now = std::chrono::steady_clock::now();
-        if (loaded_ && sameZone && now - loadedAt_ < std::chrono::seconds(1)) return false;
+        if (loaded_ && sameZone && now - loadedAt_ < std::chrono::seconds(1)) return;
         tzset();
         loaded_ = true;
         loadedZone_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         loadedAt_ = now;
-        return true;
+        haveLast_ = false;
     }
 
     mutable std::mutex mutex_;
@@ -66,22 +81,22 @@
     mutable std::int64_t lastOffset_ = 0;
 };
 
-}  // namespace
-
 // A local wall time maps back to UTC through an offset that holds at the instant it names.
 // Around a change of offset there may be two such offsets (clocks set back: the hour runs
 // twice) or none (clocks set forward: the hour is skipped). In both cases the offset in
 // force before the change is taken, so an ambiguous time is its first occurrence and a
 // skipped time counts as if the clock had not yet been set forward.
-std::int64_t Clock::UtcOffsetTicksForLocal(std::int64_t localTicks) const {
+// offsetAt gives the offset at a UTC instant; all its answers must come from the same rules.
+template <typename OffsetAt>
+std::int64_t OffsetForLocal(std::int64_t localTicks, OffsetAt offsetAt) {
     // Offsets stay well within a day, so the instants a local time can name all lie
     // within a day of it read as UTC; the offsets seen there are the candidates.
-    std::int64_t candidates[] = {UtcOffsetTicksAt(localTicks - kTicksPerDay), UtcOffsetTicksAt(localTicks),
-                                 UtcOffsetTicksAt(localTicks + kTicksPerDay)};
+    std::int64_t candidates[] = {offsetAt(localTicks - kTicksPerDay), offsetAt(localTicks),
+                                 offsetAt(localTicks + kTicksPerDay)};
     bool found = false;
     std::int64_t best = 0;
     for (std::int64_t offset : candidates) {
-        if (UtcOffsetTicksAt(localTicks - offset) != offset) continue;
+        if (offsetAt(localTicks - offset) != offset) continue;
         // The larger offset names the earlier instant: the first occurrence.
         best = found ? std::max(best, offset) : offset;
         found = true;
@@ -91,6 +106,21 @@
     return *std::min_element(std::begin(candidates), std::end(candidates));
 }
 
+// One reload at most, then the lock is held to the end: the lookups all see the same rules.
+std::int64_t SystemClock::UtcOffsetTicksForLocal(std::int64_t localTicks) const {
+    std::lock_guard lock(mutex_);
+    ReloadZoneRulesIfStale();
+    return OffsetForLocal(localTicks,
+                          [](std::int64_t utcTicks) { return LoadedOffsetTicksAt(UnixSecondsAt(utcTicks)); });
+}
+
+}  // namespace
+
+// A clock whose rules can change between two lookups has to override this.
+std::int64_t Clock::UtcOffsetTicksForLocal(std::int64_t localTicks) const {
+    return OffsetForLocal(localTicks, [this](std::int64_t utcTicks) { return UtcOffsetTicksAt(utcTicks); });
+}
+
 std::unique_ptr<Clock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
 
 }  // namespace platform
